The PixelBufferPool tests judge the pool mostly by its counters. They barely touch the memory it hands out, so a pool that gave one buffer to two holders at once could still pass. Please make these tests write to pooled buffers and read them back. They should cover several buffers held together, fresh and recycled, threads competing for one pool, and buffers that are still held when their pool goes away. Also pin down that a buffer stays out of the pool while another reference to it remains. Existing checks must stay.

The promise that matters most in a buffer pool is exclusive ownership: from the moment a buffer is taken until its last reference goes away, nobody else may write to its pixels. The capture and recording paths depend on that, because a frame that changes underneath its holder is corrupted silently. The pool tests mostly look at `idleCount` and `allocatedCount`, and counters can be right while the memory behind them is wrong.

The concurrent test shows the gap most clearly. Each thread takes a buffer, counts a failure if the buffer is null or carries attachments, and then sets `FrameStatus` to its own index `t`. Nothing reads that attachment back, and no pixel is written. Suppose threads 0 and 1 receive the same buffer at the same moment. If both inspect the attachments before either has set one, both find them empty, neither increments `failures`, and the collision goes unnoticed.

The test in which a buffer outlives its pool is thin in a similar way. It holds one buffer, drops the pool, calls `fill(1, 2, 3)` and checks that the first byte is 3. That shows the memory can still be written at one position. It says nothing about whether pixels written before the pool went away survive, nor about a second buffer held at the same time.

The recycling test has a smaller hole. It has a single reference, resets it, and expects one idle buffer. The pool's stated contract is that a buffer returns when its last reference goes away, and with one reference the word "last" is never exercised.

My approach is to mark the memory and read the marks back. One helper, `stamp`, writes a value over all bytes of all planes, padding included, and a second, `hasStamp`, checks that the bytes are still there. The check can build on `planeIsAll`, which already compares a whole plane against one value, so the only new scanning loop is the one that writes.

I give each plane its own value: plane 0 gets the mark and plane 1 gets the mark plus one. A single value for the whole buffer would hide an overlap between luma and chroma, because both planes would read back correctly. With different values, writing chroma over the tail of luma makes the luma check fail. Marks are therefore spaced 0x10 apart, so the chroma value of one buffer never equals the luma value of another.

Comparing raw addresses would be a cheaper alternative, and the recycling test already does that with `raw`. Different `PixelBuffer` objects could still point into the same storage, though, and an address comparison would miss it. Writing and reading the bytes tests the property holders actually rely on. I also avoid `fill` for the marks, because it is meant to leave padding alone and converts colours for NV12, which would only blur the expectation.

For buffers held together I want a separate test with an NV12 pool of 64x32 and a `maxIdle` of 2. It takes three buffers, stamps each one, and checks them only after all three are written. In the first round the marks are 0x10, 0x20 and 0x30. If the second take wrongly returned the first buffer again, that memory would hold 0x20 in luma when the first check expects 0x10, and the test would fail. Checking each buffer straight after writing it would miss exactly this case.

A second round covers recycled memory. Releasing three buffers leaves two idle, so the next three takes should reuse those two and allocate one more. That brings `allocatedCount` to 3 + 1 = 4, with `idleCount` at 0 while the buffers are held and 2 after each release. The second round uses 0x40, 0x50 and 0x60, so a mark left over from the first round cannot satisfy a check by accident.

I do not want to check what a buffer contains straight after it is taken. The pool documents that pixels hold whatever the last user left, so expecting zeros would be wrong, and expecting the old bytes would turn an optimisation into a requirement. In the new checks, pixel comparisons follow a write by the test itself.

In the concurrent test, each thread stamps its buffer with `0x10 * (t + 1)`, yields, and then checks both the stamp and its `FrameStatus`. In the collision above, thread 0 writes 0x10 and thread 1 writes 0x20 over it, so thread 0 reads the wrong value and counts a failure whenever that write lands before its check. The yield only makes such an interleaving likelier; a race test cannot guarantee it. With a correct pool the order of the threads does not matter, so the check does not make the test flaky. I keep counting in the atomic `failures` instead of using assertions inside the threads, as the lambda does today.

For the pool that goes away first, I hold two 8x8 BGRA buffers marked 0x10 and 0x20, and take and release a third, so that one idle buffer exists when the pool is destroyed. After `pool.reset()` both marks must be intact, which would fail if destroying the pool released or reused memory still in use. The existing `fill(1, 2, 3)` check then runs on the first buffer, and once that buffer is freed the second must still read 0x20 throughout. The default idle limit is 8, so the third buffer is kept and `idleCount` is 1 at that point.

For the last-reference rule, the recycling test copies the reference, resets the original and expects `idleCount` to be 0. Under the present lines the reset of `first` leads directly to a count of 1; with a copy alive the count has to wait for the copy to go. In between, the buffer is stamped and read through the copy, to show that it is still usable. The later expectations, that the same address comes back and that only one allocation was made, are unaffected because no extra take happens.

The cost should be small. A 32x8 BGRA buffer has 128 bytes of pixels per row, or 1024 bytes in total if the rows need no further padding, and 8000 iterations write and read that amount once each. The helpers use only the plane accessors that `PixelBuffer` already offers, so the work stays within the tests. The opening comment of the tests describes them as watching the counters, so it should also mention that they now write to the buffers.

@@ -3,7 +3,8 @@
  * Each buffer test calls PixelBuffer::create, which returns something falsy when it refuses. It
  * then checks the per-plane width, height, bytesPerRow and data pointer the layout produced. The
  * pool tests take buffers, drop their references, and watch allocatedCount and idleCount to see
- * which memory goes back to the pool and which is freed.
+ * which memory goes back to the pool and which is freed. They also write marks into the buffers
+ * and read them back, to see that a buffer belongs to one holder at a time.
  */
 #include "platform/core/PixelBuffer.h"
 #include "platform/core/PixelBufferPool.h"
@@ -33,6 +34,27 @@
     // 64.
     for (size_t i = 0; i < p.bytesPerRow * size_t(p.height); ++i) {
         if (p.data[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// Overwrites every byte of the buffer, padding included. Plane i gets `mark` + i, so planes that
+// overlap each other show up as well as buffers that do.
+void stamp(const PixelBuffer& b, uint8_t mark)
+{
+    for (size_t plane = 0; plane < b.planeCount(); ++plane) {
+        const auto& p = b.plane(plane);
+        for (size_t i = 0; i < p.bytesPerRow * size_t(p.height); ++i)
+            p.data[i] = uint8_t(mark + plane);
+    }
+}
+
+// The buffer still holds exactly what stamp() wrote with the same `mark`.
+bool hasStamp(const PixelBuffer& b, uint8_t mark)
+{
+    for (size_t plane = 0; plane < b.planeCount(); ++plane) {
+        if (!planeIsAll(b, plane, uint8_t(mark + plane)))
             return false;
     }
     return true;
@@ -261,8 +283,14 @@
     // dereferenced.
     PixelBuffer* raw = first.get();
     first->setAttachment(PixelAttachmentKey::FrameStatus, 7);
+    // While a copy of the reference is left, the buffer stays in use and nothing becomes idle.
+    PixelBufferRef copy = first;
+    first.reset();
+    EXPECT_EQ(pool->idleCount(), 0u);
+    stamp(*copy, 0x10);
+    EXPECT_TRUE(hasStamp(*copy, 0x10));
     // Dropping the last reference hands the buffer back to the pool as idle instead of freeing it.
-    first.reset();
+    copy.reset();
     EXPECT_EQ(pool->idleCount(), 1u);
 
     // The same memory comes back, without the previous user's attachments.
@@ -272,6 +300,35 @@
     EXPECT_TRUE(again->attachments().empty());
     EXPECT_EQ(pool->allocatedCount(), 1u);
     EXPECT_EQ(pool->idleCount(), 0u);
+}
+
+TEST(PixelBufferPool, HeldBuffersShareNoMemory)
+{
+    // Of three released buffers the pool keeps 2, so the second round mixes recycled buffers with
+    // a new one.
+    auto pool = PixelBufferPool::create(64, 32, PixelFormat::NV12VideoRange, 2);
+    ASSERT_TRUE(pool);
+    std::vector<PixelBufferRef> held;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // 0x10 to 0x30 in the first round and 0x40 to 0x60 in the second, so a mark left over from
+        // the first round cannot satisfy a check in the second.
+        auto markOf = [round](int i) { return uint8_t(0x10 * (round * 3 + i + 1)); };
+        for (int i = 0; i < 3; ++i) {
+            held.push_back(pool->take());
+            ASSERT_TRUE(held.back());
+            ASSERT_EQ(held.back()->planeCount(), 2u);
+            stamp(*held.back(), markOf(i));
+        }
+        EXPECT_EQ(pool->idleCount(), 0u);
+        // Checked only after all three are written: a shared buffer would hold the later mark.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(hasStamp(*held[size_t(i)], markOf(i))) << "buffer " << i;
+        held.clear();
+        EXPECT_EQ(pool->idleCount(), 2u);
+    }
+    // Three allocations in the first round, and one in the second for what the idle two lack.
+    EXPECT_EQ(pool->allocatedCount(), 4u);
 }
 
 TEST(PixelBufferPool, KeepsAtMostMaxIdle)
@@ -301,16 +358,30 @@
     std::weak_ptr<PixelBufferPool> weakPool = pool;
     auto buffer = pool->take();
     ASSERT_TRUE(buffer);
+    auto other = pool->take();
+    ASSERT_TRUE(other);
+    stamp(*buffer, 0x10);
+    stamp(*other, 0x20);
+    // A third buffer is released at once, so the pool goes away with an idle buffer of its own.
+    pool->take().reset();
+    EXPECT_EQ(pool->idleCount(), 1u);
 
     // An outstanding buffer does not keep the pool alive...
     pool.reset();
     EXPECT_TRUE(weakPool.expired());
 
-    // ...and stays usable, then is freed rather than returned.
+    // ...and keeps the pixels written before the pool went away.
+    EXPECT_TRUE(hasStamp(*buffer, 0x10));
+    EXPECT_TRUE(hasStamp(*other, 0x20));
+
+    // It also stays usable, then is freed rather than returned.
     buffer->fill(1, 2, 3);
     // BGRA stores blue first, so the first byte is the 3 passed as blue.
     EXPECT_EQ(buffer->baseAddress()[0], 3);
     buffer.reset();
+    // Filling and freeing one buffer leaves the other as it was.
+    EXPECT_TRUE(hasStamp(*other, 0x20));
+    other.reset();
 }
 
 TEST(PixelBufferPool, ConcurrentTakeAndRelease)
@@ -330,9 +401,16 @@
                     ++failures;
                     continue;
                 }
+                b->setAttachment(PixelAttachmentKey::FrameStatus, t);
+                // Each thread has its own mark. Another thread holding the same buffer would
+                // replace it; the yield makes that likelier to happen before the check.
+                const uint8_t mark = uint8_t(0x10 * (t + 1));
+                stamp(*b, mark);
+                std::this_thread::yield();
+                if (!hasStamp(*b, mark) || b->attachment(PixelAttachmentKey::FrameStatus).toInt() != t)
+                    ++failures;
                 // b leaves scope at the end of each iteration, so the buffer returns to the pool
                 // before the next take.
-                b->setAttachment(PixelAttachmentKey::FrameStatus, t);
             }
         });
     }
